When a check in the label and column heading tests fails, the output often hides the cause. A labels row is reported as raw object bytes, so its mode and kips have to be worked out. A label that should be blank is reported without the text it holds. An expected row or list that is too short is read past its end, or through a null pointer, instead of being reported. Failures should name the row's arguments, the offending text and the heading concerned, and malformed expected data should fail cleanly. The existing checks must all remain.

These tests compare fixed-width texts, where a blank too many or too few matters, so a failure is useful only if it shows which text was found and for which input. At present the checks catch a wrong label, but several of them report it poorly. Some also trust their own expected data so far that a mistake there gives undefined behaviour instead of a test failure.

The first weak point is the parameter of ModeSetsEveryLabel. LabelCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, and most of those bytes are pointer values. The reader gets an index and a hex dump, although two integers, mode and kips, are what identify the case. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. For a row with mode 1 and kips 0 the parameter then reads "mode 1, kips 0". I also considered a custom name generator for the suite, but that would rename the tests and could break filters, so I print the value and leave the names alone.

The second weak point is how a LabelCase row is filled. It is an aggregate with eleven const char* members, so a row written with one text too few still compiles and leaves cap3 null. The test then compares a string_view with that null pointer, which is undefined behaviour and probably ends in a crash. A text in the wrong position is less dramatic but still misleading. If the texts of len3 and frc4 change places, today's output is two mismatches that look like a fault in UNITLBL.

The member names already carry what is needed to detect this, since the number at the end of each name is the width of its label. I therefore check every text for presence and width before UNITLBL is called, and stop that case with an ASSERT if one does not fit. With cap3 missing, the message says "cap3 has no text". With "  KN" in the place of len3, it says that len3 is "  KN", 4 characters instead of 3. Two swapped texts of the same width still pass this check, and they go on to fail in the comparisons, as they do now.

The third weak point is the blank checks. After UNITLBL(1, 1) and UNITLBL(0, 1), the test expects ULSTR5, ULCAP4 and ULCAP3 to be blank through EXPECT_TRUE on blank(). A failure there says only that the value was false. The check on COLLBL(3, 1) after COLHEAD(0) has the same problem. In both places the first question is what was left in the label, and the output does not answer it.

A small predicate that returns an AssertionResult fits here. It asks the same blank() question, so what passes and what fails does not change, but on failure it adds the text in quotes. If ULSTR5 still held " PSI ", the output would contain that text, and the reader could see at once that an earlier unit survived. Comparing with a literal of blanks would show the text too, but it would repeat each label's width in the test for no gain. I make the predicate a template on the label type, because the labels differ in width and I only need blank() and view().

The fourth weak point is expect_cells. Its comment says that the list must hold 25 rows of three cells, or the indexing runs past its end, yet nothing enforces that. If someone removes a row from an expected list, the last pass reads want[24] of a vector with 24 elements. If someone adds a row, the extra one is silently ignored. I turn the comment into assertions: the number of rows is checked before the loop, and the number of cells is checked for each row before its cells are read. A list of 24 rows then fails with 24 against 25 and does no indexing at all.

While I am in that function, the message for a single cell can also say more. It gives "row 9 line 3" today, and someone who sees a wrong unit has to count down the expected list to learn which column that is. I add the first two expected cells of the row, which form its heading, so the quantity and the direction appear next to the numbers. For an unused row that heading is just blanks, which is accurate.

An ASSERT inside expect_cells returns only from that function, not from the calling test. That is enough, because the function is left before it can touch a missing element, and the failure is still recorded against the test. The size comparisons use unsigned literals to avoid a signed comparison warning. The new helpers also need <cstddef> for the width type and <ostream> for the printer.

No expected label, heading or cell changes, and every comparison made today is still made for well-formed data. What the tests must now pin down in addition is the shape of their own tables: texts present and of the right width in a labels row, and 25 rows of three cells in a heading list. All of this stays in the test code, so UNITLBL and COLHEAD are exercised with the same arguments in the same order as before.

@@ -2,6 +2,8 @@
 // dimensions, cell by cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,46 @@
     const char *len3, *frc4, *len2, *frc3, *str5, *lng3, *sht3, *lng2, *sht2, *cap4, *cap3;
 };
 
+// Names the row in a failure by its arguments; without this the bytes of the struct are shown.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", kips " << c.kips;
+}
+
+// Whether every text of the row is there and has the width its member's name gives. A row that is
+// one text short still compiles and leaves a null pointer at its end.
+::testing::AssertionResult texts_fit(const LabelCase& c) {
+    struct Field {
+        const char *name, *text;
+        std::size_t width;
+    };
+    const Field fields[] = {
+        {"len3", c.len3, 3}, {"frc4", c.frc4, 4}, {"len2", c.len2, 2}, {"frc3", c.frc3, 3},
+        {"str5", c.str5, 5}, {"lng3", c.lng3, 3}, {"sht3", c.sht3, 3}, {"lng2", c.lng2, 2},
+        {"sht2", c.sht2, 2}, {"cap4", c.cap4, 4}, {"cap3", c.cap3, 3},
+    };
+    for (const Field& f : fields) {
+        if (f.text == nullptr) return ::testing::AssertionFailure() << f.name << " has no text";
+        const std::size_t n = std::string(f.text).size();
+        if (n != f.width)
+            return ::testing::AssertionFailure() << f.name << " is \"" << f.text << "\", " << n
+                                                 << " characters instead of " << f.width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the label is blank; a failure shows the text it holds.
+template <class Label>
+::testing::AssertionResult holds_blanks(const Label& label) {
+    if (label.blank()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds \"" << label.view() << "\"";
+}
+
 class LabelsUnits : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelsUnits, ModeSetsEveryLabel) {
     const LabelCase& c = GetParam();
+    // A fault in the row itself is reported as such, not as a wrong label.
+    ASSERT_TRUE(texts_fit(c));
     // The kips argument changes just the two cap labels, and just in mode 1: " LBS" and "LBS"
     // become "KIPS" and "KIP", while ULFRC4 and ULFRC3 stay in pounds.
     UNITLBL(c.mode, c.kips);
@@ -70,9 +108,9 @@
     // the second call overwrites them.
     UNITLBL(1, 1);
     UNITLBL(0, 1);
-    EXPECT_TRUE(ULSTR5.blank());
-    EXPECT_TRUE(ULCAP4.blank());
-    EXPECT_TRUE(ULCAP3.blank());
+    EXPECT_TRUE(holds_blanks(ULSTR5));
+    EXPECT_TRUE(holds_blanks(ULCAP4));
+    EXPECT_TRUE(holds_blanks(ULCAP3));
 }
 
 // Expected heading cells: rows 1..25, lines 1..3.
@@ -122,11 +160,17 @@
 }
 
 void expect_cells(const Cells& want) {
+    // The list must hold 25 rows of three cells, or the indexing would run past its end.
+    ASSERT_EQ(want.size(), 25u) << "number of expected rows";
     // COLLBL counts from 1 and the vectors from 0, so COLLBL(9, 1) is checked against want[8][0].
-    // The list must hold 25 rows of three cells, or the indexing runs past its end.
-    for (int q = 1; q <= 25; ++q)
+    for (int q = 1; q <= 25; ++q) {
+        const std::vector<std::string>& row = want[q - 1];
+        ASSERT_EQ(row.size(), 3u) << "number of cells in expected row " << q;
         for (int l = 1; l <= 3; ++l)
-            EXPECT_EQ(COLLBL(q, l).view(), want[q - 1][l - 1]) << "row " << q << " line " << l;
+            EXPECT_EQ(COLLBL(q, l).view(), row[l - 1])
+                << "row " << q << " line " << l << ", expected heading \"" << row[0] << "\" \""
+                << row[1] << "\"";
+    }
 }
 
 TEST(LabelsColumns, EnglishKipsThreeDimensions) {
@@ -170,7 +214,7 @@
     // Row 9 tells the sets apart: the three-dimensional one has "  MOMENT  " here and a filled row
     // 3.
     EXPECT_EQ(COLLBL(9, 1).view(), "  BENDING ");
-    EXPECT_TRUE(COLLBL(3, 1).blank());
+    EXPECT_TRUE(holds_blanks(COLLBL(3, 1)));
 }
 
 TEST(LabelsColumns, LeadingCells) {
